The quick-entry tests read an order's lines back without noticing a failed read, so a check that nothing was written can pass although the database was never read. A failed read-back should fail the test and say why, including for the transmitted order.

The helper `lines()` calls `orders::readLines(*db, {2026, 7})` and returns whatever comes back. `readLines` takes an optional `QString* error`, and the helper leaves it out. A query that fails probably gives an empty vector, exactly what an order without lines gives. The final `EXPECT_EQ(orders::lineCount(*db, sent), 0)` has the same weakness: `lineCount` returns a bare `int` and has no error parameter, so a failed count probably arrives as 0 and satisfies the check.

This matters most where the expected result is no lines at all. A check that expects a line would fail on an empty vector anyway, though it would not name the cause. A check that expects none would succeed for the wrong reason. I want the failure reported where the read happens, so `lines()` passes an `error` string and expects it to be empty, printing the order and the database's text otherwise. Testing the error at each use would repeat the same code and be easy to forget. `EXPECT_TRUE` is the right macro because the helper returns a value, and gtest's `ASSERT` macros need a void function.

The transmitted order needs the same protection, so `lines()` takes an `orders::OrderKey` that defaults to `{2026, 7}`. Calls without an argument keep reading the same order, and the last check becomes `EXPECT_TRUE(lines(sent).isEmpty())`. It still demands zero lines for `sent`, but now through a call that can report an error.

Take an order without lines that is read successfully: `lines()` returns an empty vector today and still does, with `error` empty and no failure recorded. If the read fails with the text "no such table", today's helper drops that text and an emptiness check can pass. With the new helper, the test fails with "order 2026/7: no such table". This relies on `readLines` leaving `error` untouched when it succeeds, which is the usual meaning of such a parameter but still has to be checked.

@@ -88,9 +88,16 @@
     QString editorBox(const char* name) const {
         return m_editor->findChild<QLineEdit*>(name)->text();
     }
-    // Reads back the stored lines of order 2026/7 straight from the database, not from the
-    // windows.
-    QVector<orders::Line> lines() const { return orders::readLines(*db, {2026, 7}); }
+    // Reads back the stored lines of an order, 2026/7 unless another is given, straight from the
+    // database, not from the windows. A read that fails is a failure of the test: its empty result
+    // would otherwise pass for an order to which nothing was written.
+    QVector<orders::Line> lines(const orders::OrderKey& key = {2026, 7}) const {
+        QString error;
+        QVector<orders::Line> stored = orders::readLines(*db, key, &error);
+        EXPECT_TRUE(error.isEmpty())
+            << "order " << key.anno << "/" << key.numero << ": " << error.toStdString();
+        return stored;
+    }
 
     ord02* m_editor = nullptr;
     Ord01* m_quick = nullptr;
@@ -463,7 +470,8 @@
             q->carica();
         }
     }
-    EXPECT_EQ(orders::lineCount(*db, sent), 0);
+    // Read through lines(), since a count that fails could not be told from a count of 0.
+    EXPECT_TRUE(lines(sent).isEmpty());
 }
 
 TEST_F(Ord01Test, LeavingTheEditorClosesQuickEntry) {
